A version 4 grid names its value file on a reference line, and a file name containing a blank cannot be written there. The name ends at the first blank, so the grid is usually rejected with "Bad value file reference", and a name like "run 2" can even select another file. Please accept a file name in double quotes that may contain blanks, with a doubled quote standing for one quote character. Unquoted names that do not begin with a quote must read as today. A name beginning with a quote is now taken as quoted, which should be documented in the comments.

The reference line of a version 4 grid holds five fields: a kind, a file name, a byte offset, a column direction and a row direction. `read_reference` takes them apart with one `sscanf` call, in which the name is read by `%160s`. That conversion stops at the first white space, so a name with a blank in it has no valid spelling on the line. The file itself may be perfectly readable, but the grid that refers to it is not.

With the line `A my run.txt 0 1 1`, the present code stores "A" in `kind` and "my" in `file`, and then `%ld` fails on "run.txt". `sscanf` returns 2 instead of 5 and the grid is rejected with "Bad value file reference". Quoting does not help today, because in `A "my run.txt" 0 1 1` the name becomes `"my` and the offset fails in the same place.

The case that worries me more is a name whose second word is a number. For `A run 2 0 1 1`, where the author means the file "run 2", all five conversions succeed: `file` is "run", `offset` is 2, `coldir` is 0 and `rowdir` is 1. If a file called "run" exists, the code reads it from byte 2 and reverses its columns, and nothing says that the wrong file was used. The unquoted line is truly ambiguous, so the author needs a way to state where the name ends.

I considered parsing from the right, taking the last three numbers as offset and directions and treating everything between as the name. That would need no new syntax, but it would change lines that work today: the present `sscanf` ignores any text after the fifth field, and a line with trailing numbers would suddenly name a different file. Explicit quotes leave those lines alone. They also give the reader a clear error when the name is not finished.

I move the parsing into its own function, `parse_reference`, which fills a small struct, `ValueRef`. A quoted name needs a character loop, and putting that loop at the top of `read_reference` would bury the opening and reading of the value file. The first `sscanf` reads the kind and uses `%n` to find where the name begins. The name is then taken either up to its closing quote or up to the next white space, and one shared `sscanf` reads the offset and the two directions. The explicit check that `name_at` is not 0 covers a line with nothing after the kind, where `%n` may not be stored.

With the new code, `A "run 2" 0 1 1` gives the name "run 2", offset 0 and both directions 1. Today the same line yields the name `"run`, then offset 2 from `2"`, and the next conversion fails on the quote, so it is rejected after three conversions. The unquoted `A run 2 0 1 1` still gives "run" with offset 2, exactly as before, because I do not want to guess what its author meant.

Inside quotes, a doubled quote stands for one quote character, so every character that can appear on the line can also appear in a name. The loop ends at a quote that is not followed by another quote. If the line ends first, the reference is rejected, which is also what happens when a long line has been cut before its closing quote. An empty name is rejected too, and so is a closing quote followed directly by something other than white space, since `"a"5 1 1` is more likely a slip than an offset. These failures all use the existing "Bad value file reference" message.

One interpretation does change. A name that begins with a quote, such as `"vals"`, is today the literal name including its quotes, and it will now mean `vals`. I accept this because it is what anyone writing quotes expects. A file whose name really begins with a quote can still be given, either as `"""vals"""` or, in most cases, as `./"vals"`, since an unquoted name keeps any quote after its first character.

The rest of `read_reference` only switches to the fields of `ref`. The refusal of names that begin with `|` or mean a standard stream applies to the name after its quotes are removed, and so does the joining with `r.slot.dir` for a relative name. A header-only read still checks the line and returns before opening anything, so it detects a missing closing quote as well. `is_space` gets a second user, so its comment, which mentions only `text_write`, has to say so.

Tests should read a text value file called "run 2" through a quoted reference and compare the values, then do the same with a name containing a doubled quote. An unquoted reference should keep giving the same values, including with reversed directions. The rejections worth pinning down are a missing closing quote, an empty quoted name, a number directly after the closing quote, and a negative offset after a quoted name. A header-only read should succeed on a correct quoted line even when the value file does not exist.

@@ -52,7 +52,7 @@
 }
 
 // Used by text_write to turn white space in the units into '_', so the units stay one token when
-// read back.
+// read back, and by parse_reference to find the end of a file name.
 bool is_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -447,23 +447,49 @@
   return kOk;
 }
 
+// The fields of a version 4 reference line.
+struct ValueRef {
+  char kind[64] = "";          // starting with 'A': text values, else host-order binary
+  std::string file;            // name of the value file, without its quotes
+  long offset = 0;             // byte offset of the first value
+  int coldir = 0, rowdir = 0;  // 1 keeps the file's order, any other value reverses it
+};
+
+// Takes a reference line apart: kind, file name, byte offset, column and row directions. A name
+// that begins with a double quote runs to the closing quote and may hold blanks; "" within it
+// stands for one quote. Example: A "run 2" 0 1 1 names the file run 2.
+bool parse_reference(const std::string &line, ValueRef &ref) {
+  int name_at = 0;
+  // name_at stays 0 when nothing follows the kind.
+  if (std::sscanf(line.c_str(), "%63s %n", ref.kind, &name_at) != 1 || name_at == 0) return false;
+  const char *p = line.c_str() + name_at;
+  if (*p == '"') {
+    for (++p; *p != '"' || p[1] == '"'; ++p) {
+      if (*p == '\0') return false;  // no closing quote
+      if (*p == '"') ++p;
+      ref.file += *p;
+    }
+    ++p;
+    if (!is_space(static_cast<unsigned char>(*p))) return false;
+  } else {
+    while (*p != '\0' && !is_space(static_cast<unsigned char>(*p))) ref.file += *p++;
+  }
+  return !ref.file.empty() &&
+         std::sscanf(p, "%ld %d %d", &ref.offset, &ref.coldir, &ref.rowdir) == 3 &&
+         ref.offset >= 0;
+}
+
 // Version 4: the values lie in another file named on a reference line.
 Status read_reference(Reader &r, const std::string &line, const Domain &d, long long count,
                       std::vector<float> *values) {
-  char kind[64], file[161];
-  long offset = 0;
-  int coldir = 0, rowdir = 0;
-  // The line holds a kind, a file name of up to 160 characters, a byte offset and column and row
-  // directions; a kind starting with 'A' means text values, anything else host-order binary.
-  if (std::sscanf(line.c_str(), "%63s %160s %ld %d %d", kind, file, &offset, &coldir, &rowdir) !=
-          5 ||
-      offset < 0)
-    return r.bad("Bad value file reference");
+  ValueRef ref;
+  if (!parse_reference(line, ref)) return r.bad("Bad value file reference");
   // Header-only reads check the line but never open the value file.
   if (!values) return kOk;
   // A referenced name never runs a command nor means a standard stream.
-  if (file[0] == '|' || FILE_is_stdio(file)) return r.bad("Value file reference not a file");
-  std::string path = file;
+  if (ref.file[0] == '|' || FILE_is_stdio(ref.file.c_str()))
+    return r.bad("Value file reference not a file");
+  std::string path = ref.file;
   // A relative name is taken relative to the grid file's own directory when that is known.
   if (path[0] != '/' && !r.slot.dir.empty()) path = r.slot.dir + "/" + path;
   // Closed however the reading ends, memory running out included.
@@ -475,9 +501,9 @@
   }
   std::vector<float> raw;
   Status st = kOk;
-  if (std::fseek(vf, offset, SEEK_SET) != 0 || remaining_bytes(vf) < 0)
+  if (std::fseek(vf, ref.offset, SEEK_SET) != 0 || remaining_bytes(vf) < 0)
     st = too_short(r, count);
-  else if (kind[0] == 'A')
+  else if (ref.kind[0] == 'A')
     st = read_text_values(r, vf, count, &raw, false);
   else
     st = read_binary_values(r, vf, count, false, &raw);
@@ -496,8 +522,8 @@
   // coldir 1, raw value 0 goes to index 3.
   for (size_t k = 0; k < raw.size(); ++k) {
     const size_t row = k / nx, col = k % nx;
-    const size_t j = rowdir == 1 ? row : ny - 1 - row;
-    const size_t i = coldir == 1 ? col : nx - 1 - col;
+    const size_t j = ref.rowdir == 1 ? row : ny - 1 - row;
+    const size_t i = ref.coldir == 1 ? col : nx - 1 - col;
     (*values)[i + nx * j] = raw[k];
   }
   return kOk;
